Deleting all recorded data can stop halfway or lose division frames. If reading the temporary folder fails partway, the run aborts before the settings are saved and the caller gets no result. If memory holds something other than a month record under a month, such as null or a list, the run either aborts or saves a month without its divisions, although the file still has them.

The deletion should get past both. It should use the month's file when memory has no proper record, and report that month as not read if the file is unreadable. It should log an incomplete folder listing.

`deleteAllData` is meant to be a run that survives partial failure: a month that cannot be read goes into `notRead`, a month that cannot be saved goes into `notWritten`, and the loop continues. Two spots break that promise. One is the listing of the temporary folder after the months are done, and the other is the way a month's entry in `app.BB.didata` is accepted as a month record.

The listing is the more deceptive of the two, because it looks protected. `removeTemporaryCopies` passes an `std::error_code` to the `directory_iterator` constructor, and its comment correctly says that opening the folder does not throw. But the iterator is then used in a range-for, which advances with `operator++`, and that operator has no error code and throws `filesystem_error` when the next entry cannot be read. The error code covers only the opening step.

The consequences are worse than a few leftover files. The names are collected first and removed afterwards, so an exception during the listing means that not even the copies already found are removed. It also leaves `deleteAllData` before `correlationReady` is recomputed and before `qv::saveDefaults` runs. By then the months are already emptied, yet the settings panel, which calls this function and takes its `DeleteAllResult`, gets no result at all.

The fix is to advance the iterator by hand with `increment(error)`, which reports through the same error code. I put the listing into its own function, which returns the names met so far and leaves the error for its caller. A try/catch around the range-for would also stop the exception, but it would mix two ways of reporting one kind of failure, and the error code is already there. When `increment` fails, the loop condition sees the error and ends, so the partial list is still used for removal.

A missing temporary folder should stay quiet, as it is today: it holds no copies, so nothing has gone wrong. I therefore exclude `no_such_file_or_directory` from the log line. Any other error, whether from opening the folder or from reading on, means that copies may remain, and today a failed opening passes in silence. `DeleteAllResult` has no member for temporary copies, and a failed removal is already only logged, so a log line is the consistent place for this too.

The second problem starts with `held`, which is just the pointer returned by `qv::member`. It is non-null whenever the key exists, whatever the value is. `emptiedMonth` then walks that value with JSON iterators and asks each one for its key, which only works for objects. A null entry has nothing to iterate, so it produces an empty object. A non-empty list or a plain number makes `key()` throw, and that ends the loop for every month after it. A null entry is easy to create by accident, since the non-const `operator[]` of the JSON library inserts one for an absent key.

Suppose `didata` holds `"Mar": null` while the March file holds `{"R": {"startDiv": "00:00", "timeDivName": "All day", "Mood": [3, 4]}}`. Under the present lines `record` becomes null, `emptied` becomes `{}`, and `{}` replaces the file, so division `R` loses its start time and its name. With the new lines the null entry does not count as a record, the file is read, and both the file and memory end up with `{"R": {"startDiv": "00:00", "timeDivName": "All day"}}`. `Mood` is gone, and the division stays.

If the March entry is `[1, 2]` instead, the present code throws inside `emptiedMonth`. January and February have been handled by then, but April to December are never reached, and neither are the temporary copies or the settings. With the new lines the list is passed over in favour of the file in the same way, and the loop goes on to April.

There is also the case of a non-object entry with no file behind it. For null, today's code saves `{}` and puts `{}` in memory, and I want to keep that result. The new helper therefore returns an empty object when there is an entry but no file. The same rule clears out a list such as `[1, 2]`, so whatever it contained does not stay in memory. When there is neither an entry nor a file, the helper returns nothing and the month is skipped, as it is now.

If the entry is not an object and the file exists but cannot be read, the month now lands in `notRead` and the file is left as it is. That differs from today's treatment of a null entry, where `{}` is written over the unreadable file and nothing is reported. I think the new outcome is the right one: without a usable record in memory, this month is in the same position as one that memory does not hold, and that case already ends in `notRead`. The entry in memory also stays as it was, because memory is changed only after a successful save.

The decision to update memory has to be separated from the decision about where the record comes from. At present `held` answers both questions. I keep a flag, `inMemory`, which says only that the key exists, and it is set before the file is consulted. After a successful save an existing entry is replaced, even if it was malformed, while a month read from disk just for this run is still not added. Rejecting malformed values inside `emptiedMonth` would be simpler, but it would only prevent the exception: the frames in the file would still be overwritten with `{}`. I note there that its argument must be an object.

Tests should cover a null entry and a list entry, each with a readable file, and check that the division frames survive in the file and in memory and that a later month is emptied too. Another should pair a null entry with a damaged file and expect the month in `notRead` with the file's bytes unchanged. A non-object entry without a file should end as `{}`. A read error in the middle of a folder listing is hard to provoke portably, but a missing temporary folder can be checked: the run finishes, the settings are saved and the listing message is absent from the log.

@@ -2,13 +2,17 @@
  * Reads and writes the midline choice, counts the quick taps that switch developer mode, and
  * empties the journal's months. deleteAllData takes each month from memory or else from its file,
  * cuts it down to its division frames, saves it and only then changes memory; the temporary copies
- * and the settings follow. A month that fails is noted in the result and the run goes on with the
- * next.
+ * and the settings follow. An entry in memory that is no month record gives way to the file. A
+ * month that fails is noted in the result and the run goes on with the next; a temporary folder
+ * that cannot be listed to its end is logged, and the settings are saved all the same.
  */
 #include "app/journal/settings_rules.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/journal/month_data.h"
@@ -23,8 +27,22 @@
 // What a division record keeps when its data go: when it starts, its name and the year stamp.
 bool isDivisionFrame(const std::string& key) { return key == "startDiv" || key == "timeDivName" || key == "datyear"; }
 
+// The record a month is emptied from, or nothing when there is none or its file cannot be read.
+// Memory takes precedence over the file, but only with an object: a null, a list or a number
+// under the month's name knows no divisions, while the file may still hold them.
+std::optional<Json> recordToEmpty(App& app, const std::string& month, bool onDisk) {
+    const Json* entry = qv::member(app.BB.didata, month);
+    std::optional<Json> record;
+    if (entry && entry->is_object()) record = *entry;
+    else if (onDisk) record = checkPrevMonths(app, month);
+    // No file to ask: an empty month takes the place of whatever the entry holds.
+    else if (entry) record = Json::object();
+    return record;
+}
+
 // Indicator lists and notes disappear as keys, not just as values; a division without any frame
-// key stays as an empty object.
+// key stays as an empty object. The month must be an object: iterators over any other value have
+// no key, and asking for it throws.
 Json emptiedMonth(const Json& month) {
     Json out = Json::object();
     for (auto it = month.begin(); it != month.end(); ++it) {
@@ -40,16 +58,30 @@
     return out;
 }
 
-// The journal's scratch copies of month data in the temporary folder: month files, graph
-// pictures and archives all carry the month file's base name.
+// The names of the journal's scratch copies of month data in folder: month files, graph pictures
+// and archives all carry the month file's base name. A listing that breaks off sets error and
+// still gives the names met until then.
+std::vector<std::string> monthCopiesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand: a range-for uses operator++, which throws when the folder cannot be read
+    // any further, even if it was opened with an error code.
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name.rfind("wendleDat_", 0) == 0) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Removes those copies from the temporary folder; what cannot be listed or removed is logged.
 void removeTemporaryCopies(App& app) {
-    // Given an error code, opening the folder does not throw: a missing folder simply yields no
-    // names.
     std::error_code error;
-    const std::filesystem::path folder = app.QV.files.folder(qv::Folder::Temporary);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind("wendleDat_", 0) == 0) names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = monthCopiesIn(app.QV.files.folder(qv::Folder::Temporary), error);
+    // A missing folder holds no copies, so that is no failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        app.QV.log.line("delete all: could not list the temporary folder to its end: " + error.message());
     // Removal waits until the listing is done, so the folder does not change under the iterator.
     for (const std::string& name : names)
         if (!app.QV.files.remove(qv::Folder::Temporary, name)) app.QV.log.line("delete all: could not remove " + name);
@@ -97,11 +129,9 @@
     for (const std::string& month : app.BB.months) {
         const std::string file = qv::dataFileName(monthBaseName(month), true);
         const bool onDisk = app.QV.files.exists(qv::Folder::Documents, file);
-        const Json* held = qv::member(app.BB.didata, month);
-        std::optional<Json> record;
-        // Memory takes precedence over the file, which is read only for a month not held.
-        if (held) record = *held;
-        else if (onDisk) record = checkPrevMonths(app, month);
+        // Whether memory has an entry at all, be it a month record or not.
+        const bool inMemory = qv::member(app.BB.didata, month) != nullptr;
+        const std::optional<Json> record = recordToEmpty(app, month, onDisk);
         if (!record) {
             if (onDisk) {
                 result.notRead.push_back(month);
@@ -115,9 +145,11 @@
             continue;
         }
         // Reached only after a successful save: a failed write leaves the month in memory as it
-        // was. A month read just for this is not added to memory.
-        if (held) app.BB.didata[month] = std::move(emptied);
+        // was. An entry that was no month record is replaced as well; a month that memory did not
+        // have is not added to it.
+        if (inMemory) app.BB.didata[month] = std::move(emptied);
     }
+    // A folder that cannot be listed is only logged there, so the settings below are still saved.
     removeTemporaryCopies(app);
     // Nothing is left for the analysis to read.
     app.BB.correlationReady = findOldestNonZero(app, app.dailyIndicators) > 9;
